Filling a shared formula into its member cells damages some names that are not cell references. In SUM(Jan:Mar!B2) the sheet name Jan is moved as if it were a column. The same happens to a name such as Tax in B2:Tax, and to the tail of a name with accented letters, such as Año1. A table column name containing an escaped bracket is also cut short or swallows the rest of the formula. These names should come through unchanged, while the real references around them still move. A lone column or row should move only as part of a range with another of its kind.

shiftFormula rewrites a master formula for a cell dRow rows and dCol columns away. SheetCells.cpp calls it with the distance between a shared formula's master cell and a member cell, so whatever it returns is the formula that the member gets. If a name is mistaken for a reference here, the member ends up with a formula pointing at a sheet or name that probably does not exist, and nothing signals an error.

The first misreading concerns lone columns and rows. The present code accepts a candidate with only a column or only a row whenever next or previous is ':'. It never looks at what stands on the other side of the colon. That is enough for A:A, but a colon also joins two sheet names in a span, and it joins a cell to a defined name in an ordinary range.

Take SUM(Jan:Mar!B2) moved by one row and one column. Jan is a valid set of column letters, namely column 6800, and it is followed by ':', so it is treated as a whole column and becomes JAO. Mar is followed by '!' and is kept, and B2 correctly becomes C3. The result is SUM(JAO:Mar!C3). Even with dCol equal to 0 the name is rebuilt through columnLetters, which produces capitals, so Jan turns into JAN. The wanted result is SUM(Jan:Mar!C3).

The other direction fails as well. In B2:Tax moved one column to the right, Tax has ':' before it and reads as a column, so the formula becomes C2:TAY. Here Tax is a name, and only B2 should move. Both failures have the same cause: one character next to the run is too little evidence that the run is half of a whole-column range.

The rule I want is that a lone column counts only when the other end of its range is a lone column too, and likewise for rows. The code moves from left to right, so the natural place to decide is the first half. When it meets a lone column followed by ':', it reads the run after the colon under the same conditions as any other candidate, which includes rejecting a run before '(' or '!'. If that run is of the same kind, the position where it starts is remembered, and the second half is accepted when the loop arrives there.

I considered excluding just the case where the run after the colon ends in '!'. That would repair Jan:Mar!B2 but leave B2:Tax broken, because Tax is the second half and has nothing suspicious after it. Scanning backwards from the second half would also work, but it would have to read the run before the colon a second time, in reverse. Remembering one index is simpler, and it still allows a chain such as A:B:C, because each run can close one pair and open the next.

This rule deliberately leaves complete cells alone. A run with both a column and a row, such as Q1 in Q1:Q4!A1, still moves, since A1:Sheet1!B2 is a legitimate range whose first end is a cell. As far as I know, spreadsheet programs put quotes around sheet names that look like cells, so an unquoted one is best read as a cell.

The rule does change what happens to ranges whose ends do not match. In A:1 or B2:C, the lone part moves today and will be copied as it stands. The same holds for a lone column whose colon is followed by a space or by a sheet-qualified end, because no matching run starts right after the colon. None of these is a normal whole-column or whole-row reference, and today's result for several of them is already only half moved.

The second misreading is in isNameChar. It accepts alphanumeric characters as std::isalnum sees them, plus '_', '.', '$' and the backslash. The formula is a std::string that probably holds UTF-8, and in the usual C locale the bytes of an accented letter are not alphanumeric. They therefore split a name into pieces. For Año1*A1 moved down one row, the pieces are A, the two bytes of ñ, and o1. The last piece parses as column O, row 1, so the output is AñO2*A2 instead of Año1*A2.

Counting every byte from 0x80 upwards as a name character keeps Año1 in one run, and parseRef then returns false for it because it is not one of the forms it accepts. I prefer this to decoding the text and classifying letters, because the operators and separators of the formula syntax are all ASCII. The cost is that a non-ASCII space placed directly before a reference would become part of its run and stop it moving. I accept that, since such a space is not formula syntax. The range check benefits too: in Jan:März!B2 the run after the colon is read up to the '!', so Jan is recognised as a sheet name.

The third misreading is in the bracket loop. It counts '[' and ']' with no notion of escaping, although a table column name writes a literal bracket with an apostrophe in front of it. With Costs[x']B1]+C1 moved down one row, the count reaches zero at the escaped bracket, so B1 is scanned as a reference and the column name becomes x']B2. With Costs[a'[b]+C1 the opposite happens: the depth never returns to zero, the whole remainder is copied, and C1 does not move.

Skipping the character after an apostrophe inside brackets solves both. The first formula keeps its column name and ends in C2, and so does the second. Skipping unconditionally is safe for any apostrophe followed by an ordinary letter, because only brackets affect the depth. A doubled apostrophe also works, as the second one is skipped. A bracket that is never closed still copies everything to the end, and an apostrophe as the last character simply ends the scan.

I put the run scan, the bracket scan and the test for a following '(' or '!' into small helpers in the anonymous namespace. The run scan and that test are needed both for the current candidate and for the run after a colon, and two copies could drift apart. The signature of shiftFormula stays as it is. The comment at the top of the file has to describe the pairing, the escapes and the non-ASCII bytes, and the comment on isNameChar needs the last of these.

Tests should pin down the formulas above with their offsets, including Jan:Mar!B2 with dCol equal to 0 so that the change of case is caught. They should also confirm that $A:B and 1:$3 still move their relative ends, that Jan:Mar!B:B moves both B columns and neither sheet name, and that A:A moved one column to the left still gives #REF! on both sides. WorkbookWriteTest.cpp already compares shiftFormula results with expected strings, so these fit there as further cases.

@@ -1,9 +1,12 @@
 /*
  * shiftFormula reads a formula from left to right. It copies quoted strings, quoted sheet names
- * and bracketed runs unchanged, and copies other single characters as they are. It takes each run
- * of name characters as a candidate reference. parseRef splits a candidate into column letters,
- * row digits and their dollar signs. shifted then rebuilds the candidate moved by dRow and dCol,
- * flagging it when it leaves the sheet so that #REF! takes its place.
+ * and bracketed runs unchanged, and copies other single characters as they are. Inside brackets an
+ * apostrophe escapes the character after it. It takes each run of name characters, which include
+ * all non-ASCII bytes, as a candidate reference. parseRef splits a candidate into column letters,
+ * row digits and their dollar signs. A candidate with only a column or only a row counts as a
+ * reference when the other end of its range is of the same kind. shifted then rebuilds the
+ * candidate moved by dRow and dCol, flagging it when it leaves the sheet so that #REF! takes its
+ * place.
  */
 #include "workbook/detail/SharedFormula.h"
 
@@ -16,16 +19,48 @@
 namespace {
 
 // '$', '.' and '\\' count as name characters, so "$A$1" is read as one run, and a run such as
-// "Sheet.Name" stays whole and then fails parseRef.
+// "Sheet.Name" stays whole and then fails parseRef. Bytes from 0x80 up belong to non-ASCII letters,
+// so the end of an accented name is not taken for a reference of its own.
 bool isNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '$' ||
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte >= 0x80 || c == '_' || c == '.' || c == '$' ||
            c == '\\';
+}
+
+// Index just past the run of name characters at begin; begin itself when there is no run.
+size_t nameRunEnd(const std::string& formula, size_t begin) {
+    size_t end = begin;
+    while (end < formula.size() && isNameChar(formula[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Index just past the bracketed run that opens at begin, nested brackets included. An apostrophe
+// escapes the next character, so the brackets in "[a'[b]" and "[a']b]" do not count twice. An
+// unbalanced '[' runs to the end of the formula.
+size_t bracketRunEnd(const std::string& formula, size_t begin) {
+    int depth = 0;
+    for (size_t j = begin; j < formula.size(); ++j) {
+        const char c = formula[j];
+        if (c == '\'') {
+            ++j;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return j + 1;
+        }
+    }
+    return formula.size();
 }
 
 // Columns and rows are 1-based. "A" gives column 1 and row 0, and "12" gives column 0 and row 12.
 struct RefParts {
     bool colAbs = false, rowAbs = false;
     int column = 0, row = 0; // 0 when absent
+
+    bool isWholeColumn() const { return column > 0 && row == 0; }
+    bool isWholeRow() const { return column == 0 && row > 0; }
 };
 
 // Parses "$A$1", "A", "$B", "12", "$3"; false when the run is none of them.
@@ -87,6 +122,27 @@
         return false;
     }
     return letters > 0 || parts.row > 0;
+}
+
+// Parses the run from begin to end as a reference. A run before '(' is a function name and a run
+// before '!' is a sheet name, so neither is one even when it looks like it.
+bool readRef(const std::string& formula, size_t begin, size_t end, RefParts& parts) {
+    const char next = end < formula.size() ? formula[end] : '\0';
+    return next != '(' && next != '!' && parseRef(formula.substr(begin, end - begin), parts);
+}
+
+// True when first, whose run stops at end, is followed by ':' and a second part of the same kind,
+// as in "A:$C" or "1:3". In "Jan:Mar!B2" the second part is a sheet name, so "Jan" is one too.
+bool opensWholeRange(const std::string& formula, size_t end, const RefParts& first) {
+    if (end >= formula.size() || formula[end] != ':') {
+        return false;
+    }
+    RefParts second;
+    if (!readRef(formula, end + 1, nameRunEnd(formula, end + 1), second)) {
+        return false;
+    }
+    return (first.isWholeColumn() && second.isWholeColumn()) ||
+           (first.isWholeRow() && second.isWholeRow());
 }
 
 std::string shifted(const RefParts& parts, int dRow, int dCol, bool& offSheet) {
@@ -121,6 +177,8 @@
     out.reserve(formula.size() + 8);
     size_t i = 0;
     const size_t n = formula.size();
+    // Where the second part of the last whole-column or whole-row range starts.
+    size_t rangeSecond = std::string::npos;
     while (i < n) {
         const char c = formula[i];
         // A doubled quote inside a quoted run is an escaped quote and does not end it. An
@@ -142,19 +200,11 @@
             i = j + 1;
             continue;
         }
-        // Depth counting copies nested brackets as one piece. An unbalanced '[' copies everything
-        // to the end.
+        // Nested brackets are copied as one piece.
         if (c == '[') {
-            int depth = 0;
-            size_t j = i;
-            for (; j < n; ++j) {
-                depth += formula[j] == '[' ? 1 : formula[j] == ']' ? -1 : 0;
-                if (depth == 0) {
-                    break;
-                }
-            }
-            out.append(formula, i, std::min(j + 1, n) - i);
-            i = j + 1;
+            const size_t end = bracketRunEnd(formula, i);
+            out.append(formula, i, end - i);
+            i = end;
             continue;
         }
         if (!isNameChar(c)) {
@@ -162,20 +212,20 @@
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < n && isNameChar(formula[j])) {
-            ++j;
-        }
+        const size_t j = nameRunEnd(formula, i);
         const std::string run = formula.substr(i, j - i);
-        const char next = j < n ? formula[j] : '\0';
         const char previous = i > 0 ? formula[i - 1] : '\0';
         RefParts parts;
-        // A run before '(' is a function name and a run before '!' is a sheet name, so neither
-        // moves even when it looks like a reference.
-        bool isRef = next != '(' && next != '!' && parseRef(run, parts);
-        if (isRef && (parts.column == 0 || parts.row == 0)) {
-            // A whole column or row stands only in a range with ':'.
-            isRef = next == ':' || previous == ':';
+        bool isRef = readRef(formula, i, j, parts);
+        if (isRef && (parts.isWholeColumn() || parts.isWholeRow())) {
+            // A whole column or row stands only in a range with another of its kind. The first part
+            // settles this for both, so "Tax" in "B2:Tax" is left alone as a name.
+            const bool closes = i == rangeSecond;
+            const bool opens = opensWholeRange(formula, j, parts);
+            if (opens) {
+                rangeSecond = j + 1;
+            }
+            isRef = closes || opens;
         }
         if (isRef && std::isdigit(static_cast<unsigned char>(previous)) != 0) {
             isRef = false;
